The format tests read each sound file only from its first frame to its last. A wrong data offset, frame size or block position after ExtAudioFileSeek would therefore go unnoticed here, although hosts and plug-ins jump around in files. For the linear PCM, µ-law and A-law files, please cover reading from other positions, forwards and backwards, bit for bit against libsndfile, including the reported position. Linear PCM should also be covered without a client format. Seeking to the end of these files should succeed and give no frames, and positions outside them should be refused.

The tests in this file compare decoded samples with what libsndfile delivers, but they always begin at frame 0. PcmIsReadUnchangedWithoutAClientFormat shows the pattern: it opens the file, reads up to 100 frames more than were written, compares everything, and then checks that one further read gives no bytes. The position only ever moves forwards, as a side effect of reading.

That leaves a whole class of mistakes uncovered. To seek in a PCM file, something has to turn a frame number into a place in the data, using the header length, the channel count and the sample width. Each of these differs from format to format, so an error may affect one container and spare the others. A table with one row per format is the right place to look for it.

The contract of the platform is clear enough to test. ExtAudioFileSeek accepts 0 to the file's length in frames of the file, and answers kExtAudioFileError_InvalidSeek for a frame outside the file. ExtAudioFileTell returns the position of the next read.

The reference needs no second decoder run. Written already keeps libsndfile's samples from one complete read, so the right answer after a seek is a part of that array. I give Written a slice member that takes a first frame and a number of frames, and multiplies both by the channel count. For a two-channel file, slice(4500, 4500) starts at sample 9000 and holds 9000 samples. For a mono file it starts at sample 4500.

I considered calling sf_seek and comparing with what libsndfile reads afterwards, much as the test with small reads calls sf_readf_float in matching block sizes. For independent frames this would be weaker: if the platform decodes through libsndfile, which is probable for many rows, both sides could share the same seeking mistake. Comparing with the linear decoding avoids that.

The slice is only a valid reference when a frame does not depend on the frames before it. Linear PCM, µ-law and A-law satisfy this. A lossy decoder may give different samples after a jump, because its state differs, so bit identity with a linear read is not promised there. DPCM is a special case: its packet can be one frame, yet each value is a difference from the previous one. The predicate hasIndependentFrames therefore asks for packetFrames == 1 and also excludes 'dpcm'. The other compressed codings stay outside this work, because they would need a different reference.

The order of the targets matters as much as their values. I use 4500, 1, 8999, 7, 4096 and 0, given that 9000 frames are written. Frames 1 and 7 are not multiples of a convenient block size, 4096 is a typical buffer boundary, 8999 is the last frame, and 0 is a rewind.

SeeksAreBitIdentical reads from each target to the end in the float client format. Every seek after the first one then goes backwards from the end of the file, which also shows that reaching the end does not leave the file stuck there. The test checks the position before the read, where it must be the target, and after the read, where it must be the length.

Reading to the end each time would never exercise a forward jump from the middle, so the second test reads only 100 frames after each seek. From target 4500 the position becomes 4600, and the next seek goes back to 1. From there the position becomes 101, and the following seek goes forwards to 8999. At 8999 only one frame is left, so the expected count is the smaller of 100 and 1, and the position must then be 9000.

That second test sets no client format, so it receives bytes in the file's own layout. This is worth covering separately, because the bytes may take a shorter path through the platform than converted floats do. It needs the same decoding of bytes to samples that PcmIsReadUnchangedWithoutAClientFormat does inline. I move that loop into samplesOf, so that both tests share one independent decoder. The step stays mBitsPerChannel / 8, so a 24-bit stereo frame of 6 bytes still gives two samples, and the existing comparison keeps its meaning.

The limits get a test of their own. Seeking to the length must succeed, report the length as the position, and give no bytes with noErr on the next read. Seeking to -1 or to length + 1 must return kExtAudioFileError_InvalidSeek. For a file of 9000 frames, 9000 is thus accepted and 9001 is refused, which pins down the off-by-one case.

After the refused seeks I do not assert where the position is. The contract says that a refused call changes nothing, but it also says that a frame that cannot be reached may leave the position elsewhere, and I do not want the test to depend on how those two sentences are read together. Instead the test seeks to 0 and compares the whole file, which shows that the file is still usable.

Each new test skips some rows, so each one counts the rows it has checked and expects more than 20. This is the guard that the existing PCM test already uses, and it keeps a mistake in a filter from turning a test into an empty loop. The length comes from written.expected.info.frames instead of the constant, so the reference slice never ends after libsndfile's decoding ends.

The messages carry the target frame, because the trace with the file name alone would not tell which of six seeks failed. The only new include is <algorithm>, for std::min. The comment at the top of the file also has to mention the seeks, since it describes what is checked for the formats.

@@ -1,8 +1,10 @@
 // Every file format: its description is checked, and its samples are compared bit for bit with libsndfile's.
+// Formats whose frames do not depend on earlier frames are also read after seeks.
 #include "tests/platform/audiofile/sound_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -90,6 +92,19 @@
 // Number of frames written to every test file.
 constexpr int frames = 9000;
 
+// Frames to seek to, in this order. With short reads in between, the seeks go backwards and forwards.
+constexpr SInt64 seekTargets[] = {frames / 2, 1, frames - 1, 7, 4096, 0};
+
+// Number of frames requested by a short read after a seek.
+constexpr UInt32 shortRead = 100;
+
+/// Whether each frame is decoded without the frames before it: linear PCM, u-law and A-law. A packet of
+/// 'dpcm' is one frame too, but its samples are differences from the previous ones.
+bool hasIndependentFrames(const Fact& fact)
+{
+    return fact.packetFrames == 1 && fact.id != 'dpcm';
+}
+
 // Writes one test file into its own folder and keeps libsndfile's decoding of it as the reference.
 // folder must stay declared before path, since members are constructed in declaration order and
 // path is built from folder.
@@ -102,6 +117,13 @@
     {
         sound::write(path, fact.format, fact.rate, fact.channels, sound::music(fact.channels, frames));
         expected = sound::decode(path);
+    }
+
+    /// Get the reference samples of `count` frames, starting at the frame `first`.
+    std::vector<float> slice(SInt64 first, SInt64 count) const
+    {
+        const auto begin = expected.samples.begin() + static_cast<long>(first * expected.info.channels);
+        return std::vector<float>(begin, begin + static_cast<long>(count * expected.info.channels));
     }
 };
 
@@ -139,6 +161,16 @@
     else if (value >= middle)
         value -= 2 * middle;
     return static_cast<float>(static_cast<double>(value) / static_cast<double>(middle));
+}
+
+/// Decode interleaved PCM samples, independently of the platform.
+std::vector<float> samplesOf(const AudioStreamBasicDescription& format, const Bytes& bytes)
+{
+    std::vector<float> samples;
+    // Steps one sample at a time. For example, 24.wav has 3 bytes per sample and 6 per frame.
+    for (std::size_t at = 0; at < bytes.size(); at += format.mBitsPerChannel / 8)
+        samples.push_back(sampleOf(format, &bytes[at]));
+    return samples;
 }
 
 TEST(SoundFormats, DescriptionIsTheFiles)
@@ -231,6 +263,61 @@
     }
 }
 
+// After a seek, the rest of the file must have the samples that a read from the start has there.
+TEST(SoundFormats, SeeksAreBitIdentical)
+{
+    int sought = 0;
+    for (const Fact& fact : facts) {
+        if (!hasIndependentFrames(fact)) continue;
+        SCOPED_TRACE(fact.name);
+        const Written written(fact);
+        const auto channels = static_cast<UInt32>(fact.channels);
+        const SInt64 length = written.expected.info.frames;
+        const sound::File file(written.path);
+        ASSERT_EQ(file.setClient(sound::floats(fact.rate, channels)), noErr);
+        for (const SInt64 target : seekTargets) {
+            ASSERT_EQ(ExtAudioFileSeek(file, target), noErr) << target;
+            EXPECT_EQ(file.tell(), target);
+            EXPECT_TRUE(sound::isSame(file.readFloats(channels), written.slice(target, length - target)))
+                << target;
+            EXPECT_EQ(file.tell(), length) << target;
+        }
+        ++sought;
+    }
+    EXPECT_GT(sought, 20);
+}
+
+// The file's length is the last valid position. Positions outside the file are refused, and the file can
+// still be read afterwards.
+TEST(SoundFormats, SeeksStayInsideTheFile)
+{
+    int sought = 0;
+    for (const Fact& fact : facts) {
+        if (!hasIndependentFrames(fact)) continue;
+        SCOPED_TRACE(fact.name);
+        const Written written(fact);
+        const auto channels = static_cast<UInt32>(fact.channels);
+        const SInt64 length = written.expected.info.frames;
+        const AudioStreamBasicDescription client = sound::floats(fact.rate, channels);
+        const sound::File file(written.path);
+        ASSERT_EQ(file.setClient(client), noErr);
+
+        ASSERT_EQ(ExtAudioFileSeek(file, length), noErr);
+        EXPECT_EQ(file.tell(), length);
+        Bytes bytes;
+        ASSERT_EQ(file.read(1, client.mBytesPerFrame, channels, bytes), noErr);
+        EXPECT_TRUE(bytes.empty()) << "at the end";
+
+        for (const SInt64 outside : {SInt64{-1}, length + 1})
+            EXPECT_EQ(ExtAudioFileSeek(file, outside), kExtAudioFileError_InvalidSeek) << outside;
+
+        ASSERT_EQ(ExtAudioFileSeek(file, 0), noErr);
+        EXPECT_TRUE(sound::isSame(file.readFloats(channels), written.expected.samples));
+        ++sought;
+    }
+    EXPECT_GT(sought, 20);
+}
+
 TEST(SoundFormats, PcmIsReadUnchangedWithoutAClientFormat)
 {
     int plain = 0;
@@ -245,11 +332,7 @@
         // more than written checks that the read stops at exactly frames × bytes per frame.
         ASSERT_EQ(file.read(frames + 100, format.mBytesPerFrame, format.mChannelsPerFrame, bytes), noErr);
         ASSERT_EQ(bytes.size(), std::size_t{frames} * format.mBytesPerFrame);
-        std::vector<float> samples;
-        // Steps one sample at a time. For example, 24.wav has 3 bytes per sample and 6 per frame.
-        for (std::size_t at = 0; at < bytes.size(); at += format.mBitsPerChannel / 8)
-            samples.push_back(sampleOf(format, &bytes[at]));
-        EXPECT_TRUE(sound::isSame(samples, written.expected.samples));
+        EXPECT_TRUE(sound::isSame(samplesOf(format, bytes), written.expected.samples));
         ++plain;
 
         // After the end, a further read must succeed with no bytes.
@@ -258,6 +341,33 @@
     }
     // More than 20 rows must have been checked, so the 'lpcm' filter cannot silently skip the
     // table.
+    EXPECT_GT(plain, 20);
+}
+
+// Short reads in the file's own layout leave the position in the middle of the file, so that the next seek
+// starts there.
+TEST(SoundFormats, PcmSeeksWithoutAClientFormat)
+{
+    int plain = 0;
+    for (const Fact& fact : facts) {
+        if (fact.id != 'lpcm') continue;
+        SCOPED_TRACE(fact.name);
+        const Written written(fact);
+        const SInt64 length = written.expected.info.frames;
+        const sound::File file(written.path);
+        const AudioStreamBasicDescription format = file.format();
+        Bytes bytes;
+        for (const SInt64 target : seekTargets) {
+            // At the last frame, the read gets one frame only.
+            const SInt64 count = std::min<SInt64>(shortRead, length - target);
+            ASSERT_EQ(ExtAudioFileSeek(file, target), noErr) << target;
+            ASSERT_EQ(file.read(shortRead, format.mBytesPerFrame, format.mChannelsPerFrame, bytes), noErr)
+                << target;
+            EXPECT_TRUE(sound::isSame(samplesOf(format, bytes), written.slice(target, count))) << target;
+            EXPECT_EQ(file.tell(), target + count) << target;
+        }
+        ++plain;
+    }
     EXPECT_GT(plain, 20);
 }
 
